An inline material in content always starts from the default look. A renderer that wants the "court" material but transparent must therefore repeat every field of "court", and the copy silently goes stale when "court" changes. Let an inline object name a library material under the key "base", as in {"base": "court", "transparent": true}. The result is a separate, unnamed material that looks like the base except for the fields the object gives, and the shared material stays untouched. A base that is unknown or not a name is a content error. Inline objects without "base" behave as they do today.

Content can describe a material in two useful ways today. A string gives the library's own shared pointer, and an object gives a fresh `Material` that `readField` fills from the object's keys. Nothing lies between the two: a slot either shares the named look entirely or states its own look from the defaults up. Anyone who wants a small variation on a named material has to copy its fields by hand, and that copy no longer follows the named material when its content changes.

The cause is the object branch of `readContentValue`, which always starts with `std::make_shared<Material>()`. Take {"base": "court", "transparent": true}, with "court" being a green material. Under the present lines `readField` walks the keys, finds no registered field called "base" and fails with "unknown field 'base'". Under the new lines the material starts as a copy of "court", so it keeps the green colour, and then `transparent` becomes true. The library's "court" stays opaque, because only the copy is written to.

I do not want to register "base" as a field of `Material`. The registered fields are members that content sets one by one, whereas the base decides what those members hold before any key applies. As a field it would also depend on key order, and a base applied after "color" would overwrite the colour. So `startInline` deals with the base first, and `parseOwnFields` goes over the remaining keys and skips `kBaseKey`. Each of those keys still goes through `structField`, so a misspelt field is reported with the same text and at the same place as before.

The parsing side needs more care than the reading side. `parseContentValue` calls `readContentValue` once to meet the errors, and for an inline object it then captures the finished look as a pattern that each build copies. That is right for an object that depends on its own text alone. With a base it would freeze the library's look at parse time. The lambda for a plain name already avoids this by looking the name up on each build, since the library may have been handed another, and a base deserves the same treatment.

So an object with a base gets its own returned function. It captures the base name and the setters from `parseOwnFields`; on each build it calls `copyNamed` and applies the setters to the fresh copy. If "court" is green when the file is parsed and the library's "court" is red at a later build, the result is red and transparent. Capturing `*read` would have produced green. The result of `readContentValue` is then only a check, as it is for a name, and the comment above that call has to say so.

I considered leaving out the "base" key by copying the JSON object, erasing the key and handing the rest to `readField` and `parseField`. That is shorter, but `LoadContext` keeps the keys of a place as views into the parsed file, and I would rather not point them at a temporary. Going over the original object avoids the question. It also lets one helper serve both paths: reading applies the setters at once, and parsing keeps them for later. This relies on every registered field of `Material` giving a setter when parsed. That holds for its colours, texts, numbers and flags, and the comment on the helper states it for whoever adds a field next.

There are three ways a base can go wrong. A value that is not a string, such as 5 or null, fails with "expected a material name" followed by the type found. An unknown name fails with the same "unknown material" text that a plain name gets. Both are raised inside a scope for the key, so the place in the error ends in "base". The third case is a base that passes the check but is missing from the library at a later build. There the function leaves the pointer empty, which is what the function for a plain name does when `find` returns nothing.

A copy of a library material would also carry its `name`. Materials written in place have an empty name today, because "name" is not a registered field, and a private variation that calls itself "court" would be misleading in anything that goes by the name. `copyNamed` therefore clears it. The copy takes the look the library's material has at the moment of the build, including changes the game has made to it at run time, and it does not follow later ones.

Slots should need no change of their own, since a single value or a list entry goes through the same material rules. `MaterialLibrary` reads its own entries from content/materials.json, and I have to check which codec it uses for that, because a base inside that file would be a lookup while the library is still loading. What I am adding is meant for materials written in place.

Tests should pin down that the derived material keeps the base's untouched fields, takes the overrides, has an empty name and is a different pointer from the library's. They should check that the library's material is unchanged afterwards, and that two builds from one parsed value give two separate materials. One case should replace "court" through `add` between builds and expect the new colour. Two more should cover an unknown base and a base that is not a string, including the place in the error. An inline object without "base" should still give default values for the fields it leaves out.

@@ -2,8 +2,9 @@
  * Reads materials and material slots from content and tells which materials draw nothing.
  * readContentValue() fills its target at once, while parseContentValue() checks the JSON first and
  * returns a function that fills a target on each build. Both treat a name as the library's shared
- * material, an inline object as a separate material and null as an empty pointer. Slots reuse the
- * same rules, with a single material standing for a list of one.
+ * material, an inline object as a separate material and null as an empty pointer. An inline object
+ * may name a library material under "base" to start from a copy of it. Slots reuse the same rules,
+ * with a single material standing for a list of one.
  */
 #include "engine/render/Material.h"
 
@@ -24,6 +25,46 @@
                                              .field("emission", &Material::emission)
                                              .field("unlit", &Material::unlit)
                                              .field("shader", &Material::shader);
+
+// Key of an inline object that names the library material to start from; not a field of Material.
+constexpr const char* kBaseKey = "base";
+
+MaterialPtr findNamed(const std::string& name) { return Engine::current().system<MaterialLibrary>().find(name); }
+
+// A separate material that looks like the library's one of that name; empty when it is unknown.
+// The copy has no name, like every material written in place.
+MaterialPtr copyNamed(const std::string& name) {
+    const auto shared = findNamed(name);
+    if (!shared) return nullptr;
+    auto copy = std::make_shared<Material>(*shared);
+    copy->name.clear();
+    return copy;
+}
+
+// What an inline object starts from: a copy of its base, or a default Material when it has none.
+MaterialPtr startInline(const Json& j, LoadContext& ctx) {
+    const auto base = j.find(kBaseKey);
+    if (base == j.end()) return std::make_shared<Material>();
+    LoadContext::Scope s(ctx, kBaseKey);
+    expectJson(base->is_string(), "a material name", *base, ctx);
+    auto m = copyNamed(base->get_ref<const std::string&>());
+    if (!m) ctx.fail("unknown material '" + base->get<std::string>() + "'");
+    return m;
+}
+
+// Reads an inline object's fields, all but its base; the result sets them on a material. Every
+// field of Material is read whole from its text, so each one gives a setter.
+ParsedField<Material> parseOwnFields(const Json& j, LoadContext& ctx) {
+    std::vector<ParsedField<Material>> setters;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == kBaseKey) continue;
+        LoadContext::Scope s(ctx, LoadContext::Key{it.key()});
+        setters.push_back(structField<Material>(it.key(), ctx).parse(it.value(), ctx));
+    }
+    return [setters = std::move(setters)](Material& m) {
+        for (const auto& set : setters) set(m);
+    };
+}
 }
 
 // The slash is part of the match: "Unlit/Hidden" is hidden, plain "Hidden" is not.
@@ -38,13 +79,13 @@
     } else if (j.is_string()) {
         // The pointer is the library's own, so changing the material through it shows on
         // everything else that uses that name.
-        dst = Engine::current().system<MaterialLibrary>().find(j.get_ref<const std::string&>());
+        dst = findNamed(j.get_ref<const std::string&>());
         if (!dst) ctx.fail("unknown material '" + j.get<std::string>() + "'");
     } else if (j.is_object()) {
-        // Starts from a default Material, so fields the object leaves out get their defaults and
-        // nothing carries over from the material dst held before.
-        auto m = std::make_shared<Material>();
-        readField(*m, j, ctx);
+        // Starts from a new material, so fields the object leaves out come from its base or the
+        // defaults and nothing carries over from the material dst held before.
+        auto m = startInline(j, ctx);
+        parseOwnFields(j, ctx)(*m);
         dst = std::move(m);
     } else {
         ctx.fail("expected a material name or {\"color\": ...}, found " + jsonTypeName(j));
@@ -64,15 +105,22 @@
 
 std::function<void(MaterialPtr&)> parseContentValue(const Json& j, LoadContext& ctx, const MaterialPtr*) {
     MaterialPtr read;
-    // For a name the result serves only as this check. For an inline object it becomes the pattern
-    // that the returned function copies.
+    // For a name or an object with a base the result serves only as this check. For any other
+    // inline object it becomes the pattern that the returned function copies.
     readContentValue(read, j, ctx);  // the errors a build meets
     if (j.is_string()) {
         // Named materials are looked up on each build: the library may have been handed another.
-        return [name = j.get<std::string>()](MaterialPtr& dst) { dst = Engine::current().system<MaterialLibrary>().find(name); };
+        return [name = j.get<std::string>()](MaterialPtr& dst) { dst = findNamed(name); };
     }
     // Null in content clears the target on each build, so it can take away a material set earlier.
     if (!read) return [](MaterialPtr& dst) { dst.reset(); };
+    if (j.contains(kBaseKey)) {
+        // The base is looked up on each build, as a name is; one gone by then leaves dst empty.
+        return [base = j.at(kBaseKey).get<std::string>(), setOwn = parseOwnFields(j, ctx)](MaterialPtr& dst) {
+            dst = copyNamed(base);
+            if (dst) setOwn(*dst);
+        };
+    }
     // A material written in place is the renderer's own: every build makes its own copy.
     return [look = *read](MaterialPtr& dst) { dst = std::make_shared<Material>(look); };
 }
